routeLink is harder to follow than the job it does. It decodes the source and the target with parallel statements. Each path shape also sets its point count by hand next to its list of points, so a wrong number would silently drop a point or add a stray one at the origin. The drawing limit is spelled out as four comparisons, although the program already has a check for it. Please simplify the function so that each rule is stated once and the count follows from the points. Every link must keep the path, or the absence of one, that it has today.

routeLink does four jobs in one body: it decodes both ends of the link, picks a shape, builds that shape in 64 bits, and checks and narrows the result. None of these is wrong today, so this is purely a matter of structure. What I want to remove is the places where two statements have to agree without anything enforcing it.

The clearest of these is the pair of p and count. Every shape assigns an array literal to p and then writes 2, 3 or 4 into count. The array always has four slots, and unused ones hold a zero point. If someone adds a corner and forgets the number, the last point disappears. If the number is too large, the path gains a segment running to (0, 0). Neither mistake fails to compile, and both produce a path that looks plausible to the code after it.

The fix I prefer is to let the list of points carry its own length. A small helper, pathThrough, takes a std::initializer_list of Point64, checks and narrows each point, and increments path.count as it stores it. Each shape then becomes a single return with its points in braces, and no number has to be kept in step with them. This needs the standard initializer_list header, which I include directly. A std::vector would also know its length, but it would normally allocate for every link, which is wasteful for at most four points.

The helper also takes over the final loop, which compares q.x and q.y against both signs of kDrawingLimit. extent.h already offers withinDrawingLimit for an Extent, with inclusive bounds on all four sides. A single point is an Extent whose left equals its right and whose top equals its bottom, so passing {q.x, q.y, q.x, q.y} asks exactly the same question. The limit is 1 << 30, so a coordinate of 1073741824 is still accepted and 1073741825 still gives no path. Extent holds 64-bit values, so nothing is narrowed before the check.

The second duplication is the decoding. Source and target each get a block index, a port, a port test, a range test and a call to portOnSurface, interleaved through the top of the function. I move that into decodeEnd, which takes one connection code and returns an optional LinkEnd holding the block, the port and the port's surface point. routeLink calls it twice and gives up if either result is empty. The rule about which codes are drawable is then written once, and the two ends cannot drift apart.

LinkEnd keeps a reference to the block because the detour needs the source's width. Copying the Block would also copy its text string for every link, and storing just the width would put a detour detail into a general type. The reference points into the span that the caller passes, and the LinkEnd values live only inside routeLink, so it cannot outlive the table. The reference member makes the type unassignable, but the two optionals are const and never reassigned.

The order of the checks changes slightly: the source point is now computed before the target code is examined. That makes no difference to the outcome, because portOnSurface only runs after its own block index has passed the range test, and its sums are formed in 64 bits. Every failure leads to the same std::nullopt, so a caller cannot tell which end was rejected first. Link codes read from a damaged file therefore stay as safe as they are now.

A few codes show this. A target code of 260 splits into block 1 and port 4, which is above Port::Left, so both the present test and decodeEnd reject it. A code of -256 gives block -1 and port 0; the present lambda fails it on index >= 0, and the new condition fails it on index < 0. A code of -100 truncates to block 0, but its low byte is 156, so the port test catches it in both versions.

For a drawn link, take one that chooseRoute sends on a detour, with f at (100, 120), t at (300, 20) and a source width of 60. Today aside is 60, and since f.x is not greater than t.x, xd is 40. The array becomes (100, 120), (40, 120), (40, 20), (300, 20), with count set to 4 by hand. In the new form the same four points go to pathThrough, which counts to 4 while storing them. A straight link from (100, 120) to (300, 20) into a port other than Top stores two points, and its count is 2 in both forms.

The unused slots matter too, because LinkPath has a defaulted operator== that compares the entire array as well as count. At present the slots past count keep their default zero points, since the loop only writes the first count entries. pathThrough starts from a default LinkPath and writes only the points it is given, so those slots stay zero and comparisons against expected paths still hold. When a later point fails the limit, the partly filled path is discarded and the caller gets none, as now.

With each shape reduced to a return, the nested switch is no longer worth its indentation. I test for VerticalFirst and HorizontalFirst in turn and let the detour follow as the remaining case, together with its comment on the width and the side of the column. The cost is that the compiler no longer warns here if Route gains another value. I accept that for three fixed shapes, because a switch whose branches all return would still need some unreachable return after it to satisfy many compilers. chooseRoute itself stays as it is: it decides on a shape, and that decision is separate from building it.

pathThrough does not guard against a list longer than four points, and its comment says that it takes two to four. It is local to this file, and its four calls pass two, three, three and four points written out in place. Turning a longer list into std::nullopt would hide a programming mistake as a link that is not drawn, so I leave the stated bound as the contract.

The public signature is unchanged, and both layout and rendering treat the result as an optional path, so no caller has to change. The existing routing tests already compare complete paths and check links that are not drawn, which is the right kind of protection for this work. If I were to pin down one more thing, it would be a link with a port point exactly on the limit beside one a unit beyond it, since that comparison is the one now expressed through a different function. A path with fewer than four points compared as a whole LinkPath also confirms that the unused slots remain zero.

@@ -6,6 +6,8 @@
  * segments.
  */
 #include "render/link_drawing.h"
+
+#include <initializer_list>
 
 namespace corvix {
 
@@ -16,6 +18,13 @@
 struct Point64 {
     int64_t x = 0;
     int64_t y = 0;
+};
+
+// One end of a link, decoded, with its port's point on the surface.
+struct LinkEnd {
+    const Block& block;
+    Port port;
+    Point64 point;
 };
 
 Route chooseRoute(Port sourcePort, const Point64& from, const Point64& to)
@@ -37,6 +46,20 @@
     }
 }
 
+// The path through two to four points, or none when one lies beyond the drawing limit.
+std::optional<LinkPath> pathThrough(std::initializer_list<Point64> points)
+{
+    LinkPath path;
+    for (const Point64& q : points) {
+        // Every point is checked before narrowing, so later sums in the drawing code stay within
+        // int32.
+        if (!withinDrawingLimit({q.x, q.y, q.x, q.y}))
+            return std::nullopt;
+        path.points[size_t(path.count++)] = {int32_t(q.x), int32_t(q.y)};
+    }
+    return path;
+}
+
 // Port points in 64 bits: a damaged file may hold centres and offsets whose sums leave
 // the 32-bit range.
 Point64 portOnSurface(const Block& b, Port port, int32_t ox, int32_t oy)
@@ -55,65 +78,42 @@
     }
 }
 
+// None for a port above Left, which is not drawn at all, or a block index outside blocks.
+std::optional<LinkEnd> decodeEnd(int32_t code, std::span<const Block> blocks, int32_t ox, int32_t oy)
+{
+    const int32_t index = codeBlock(code);
+    const Port port = codePort(code);
+    if (port > Port::Left || index < 0 || size_t(index) >= blocks.size())
+        return std::nullopt;
+    const Block& block = blocks[size_t(index)];
+    return LinkEnd{block, port, portOnSurface(block, port, ox, oy)};
+}
+
 } // namespace
 
 std::optional<LinkPath> routeLink(const Link& link, std::span<const Block> blocks, int32_t ox, int32_t oy)
 {
-    const int32_t sourceBlock = codeBlock(link.source);
-    const int32_t targetBlock = codeBlock(link.target);
-    const Port sourcePort = codePort(link.source);
-    const Port targetPort = codePort(link.target);
-    // Port codes above Left are not drawn at all.
-    if (sourcePort > Port::Left || targetPort > Port::Left)
-        return std::nullopt;
-    // Rejects negative indices as well as ones past the end of blocks.
-    const auto inTable = [&](int32_t index) { return index >= 0 && size_t(index) < blocks.size(); };
-    if (!inTable(sourceBlock) || !inTable(targetBlock))
+    const std::optional<LinkEnd> source = decodeEnd(link.source, blocks, ox, oy);
+    const std::optional<LinkEnd> target = decodeEnd(link.target, blocks, ox, oy);
+    if (!source || !target)
         return std::nullopt;
 
-    const Block& source = blocks[size_t(sourceBlock)];
-    const Point64 f = portOnSurface(source, sourcePort, ox, oy);
-    const Point64 t = portOnSurface(blocks[size_t(targetBlock)], targetPort, ox, oy);
+    const Point64& f = source->point;
+    const Point64& t = target->point;
+    // Entering any port but Top is one straight segment, possibly slanted.
+    if (target->port != Port::Top)
+        return pathThrough({f, t});
 
-    std::array<Point64, 4> p{};
-    int32_t count = 0;
-    // Entering any port but Top is one straight segment, possibly slanted.
-    if (targetPort != Port::Top) {
-        p = {f, t};
-        count = 2;
-    } else {
-        switch (chooseRoute(sourcePort, f, t)) {
-        case Route::VerticalFirst:
-            p = {f, Point64{f.x, t.y}, t};
-            count = 3;
-            break;
-        case Route::HorizontalFirst:
-            p = {f, Point64{t.x, f.y}, t};
-            count = 3;
-            break;
-        case Route::Detour: {
-            // Example: source width 60 gives 60 units aside. The column is placed on the side of f
-            // away from t, so the path clears the source block.
-            const int64_t aside = source.width / 2 + 30;
-            const int64_t xd = f.x > t.x ? f.x + aside : f.x - aside;
-            p = {f, Point64{xd, f.y}, Point64{xd, t.y}, t};
-            count = 4;
-            break;
-        }
-        }
-    }
-
-    LinkPath path;
-    path.count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const Point64& q = p[size_t(i)];
-        // Every point is checked before narrowing, so later sums in the drawing code stay within
-        // int32.
-        if (q.x < -kDrawingLimit || q.x > kDrawingLimit || q.y < -kDrawingLimit || q.y > kDrawingLimit)
-            return std::nullopt;
-        path.points[size_t(i)] = {int32_t(q.x), int32_t(q.y)};
-    }
-    return path;
+    const Route route = chooseRoute(source->port, f, t);
+    if (route == Route::VerticalFirst)
+        return pathThrough({f, {f.x, t.y}, t});
+    if (route == Route::HorizontalFirst)
+        return pathThrough({f, {t.x, f.y}, t});
+    // Detour. Example: source width 60 gives 60 units aside. The column is placed on the side of f
+    // away from t, so the path clears the source block.
+    const int64_t aside = source->block.width / 2 + 30;
+    const int64_t xd = f.x > t.x ? f.x + aside : f.x - aside;
+    return pathThrough({f, {xd, f.y}, {xd, t.y}, t});
 }
 
 Extent pathExtent(const LinkPath& path)
